The geometry tests for `analyze` say too little about the figures. With `--temperature`, `--pressure-altitude`, `--humidity` or `--hub`, they check only that the thrust differs from the plain run, so an option read in the wrong unit would pass. For the maker's file that names its sections, only the number of output lines is checked. No test uses a table in fractions of the tip radius, which `--diameter` must scale. Pin these figures to what the analysis library gives for the same input, with the options also given together. Keep the existing checks on refusals and messages.

The first test in this file already has the right standard for figures. It reads the blade and the polars through the library, analyses the same operating points and requires the program's CSV to equal `PerformanceCsv(expected)` byte for byte. The trouble is that this standard applies to one run only. The code that builds the expected rows sits inside that test's body, so the other runs settle for weaker checks.

The weakest one is the loop over the air and hub options. Each option is added to a run at 6000 rpm and advance ratio 0.3, and the test requires `EXPECT_NE` between its thrust and row 4 of the first run. That proves the option reaches the analysis somehow. It says nothing about whether it arrives as the right quantity, in the right unit or in the right field.

Humidity makes a good example. Suppose the program took `--humidity 90` as 0.9 percent. The moist air would then be lighter than dry air by less than 0.0001 kg/m3, but the CSV writes every value in its shortest round-trip form, so the thrust text would still differ and the present check would pass. With the library given 90 percent, the expected density is about 1.2180 kg/m3, the thrust moves accordingly, and the wrong reading fails.

The hub has the same gap. `--hub 10` means 10 mm. If it were taken as 10 cm, 0.1 m is still inside the 0.125 m tip radius, so the run could well succeed with a different thrust and satisfy `EXPECT_NE`. Comparing the whole row with a propeller built with a hub radius of 0.010 m leaves no room for that mistake.

So I want the expected figures to be cheap to ask for. I split the work in two. A fixture method builds the `AnalysedPropeller` from a geometry file, with an optional hub radius and an optional `AnalysisAir`. A free function turns such a propeller, a list of engine speeds in rev/s and a list of advance ratios into the CSV text. Keeping them apart matters because the tests also want to look at `p.density` before they compare rows.

I could instead store expected numbers as literals for each run. That would be independent of the library, but the rows hold full-precision doubles, and any deliberate refinement of the solver would force every literal to be rewritten. This file is about the command line passing the right input on, so comparing with the library tests exactly that.

Comparing with the library has one blind spot: if the library itself misread its air, both sides would agree. The first test covers this for sea level by tying `p.density` to 1.225. I do the same for each option case, with densities worked out by hand from the gas law. At 35 degrees C and sea-level pressure it is 1.1455, at 2 km and 15 degrees C it is 0.9611, and with everything together it is 0.8771. A tolerance of 0.002 allows for small differences between saturation-pressure formulas, yet it is well below the 0.007 that 90 percent humidity takes off.

The options also deserve a run together. `CAtmosphere` documents that its setters depend on their order: setting the pressure altitude replaces the temperature and resets the humidity to 0. Runs with one option each could not reveal a mix-up between two of them, whereas the combined case, with temperature, altitude, humidity and hub in one command, does. I keep the `EXPECT_NE` on thrust for every case, now against a plain run at the same point, because it shows that each case really exercises something.

I add a second hub value as well. At 10 mm the hub lies inboard of the first station at 20 mm, so no station is dropped. At 64 mm the stations at 20 and 50 mm lie inside it, and `ImportedPropeller` documents that such stations are left out. I choose 64 for an arithmetic reason too: it is a power of two, so dividing by 1000 and multiplying by 0.001 give the same double, and the comparison does not depend on how the program converts millimetres.

Exact text comparison makes rounding a general concern. The diameter of 0.25 m is a power of two, so the product J n D comes out the same in whatever order it is multiplied. The engine speeds I compare are 50, 80, 100 and 1000 rev/s, all whole numbers. The maker's file test runs at 5000 rpm, which is 83.33 rev/s and could differ in the last bit between two ways of dividing by 60. I move it to 6000 rpm; its note is about the file's named sections and should not depend on the speed.

For that maker's file, the comment says the figures are as always, but the test only checks that the output has two lines. Reading the same `.PE0` file through `ReadBladeGeometry` and comparing the row makes the comment a tested statement. The message on standard error and the line count stay checked exactly as before.

The table of fractions needs a new test. I write the fixture's own blade as radii and chords over the 125 mm tip radius: 20 mm becomes 0.16 and its 18 mm chord becomes 0.144. The program's row must equal the library's for that file. As a check from outside, the thrust must also match that of the millimetre CSV within 0.001 N. Here I compare numbers rather than text, because the fractions may round differently from the millimetres.

Two smaller runs gain the same comparison. The static run at `--engine-speed 80` currently checks only that its airspeed is 0, and the 60000 rpm run checks only two phrases in the warnings field. Both now match the library's whole row, which for the fast run includes the complete warnings text. I also check their exit status, so a failed run reports its own error message instead of an odd mismatch.

The command builder has to accept another geometry file, because two tests now need one. `With` keeps its meaning and calls a version that takes the file, so every existing use reads as it did. Nothing here changes the program, and the expectations rest on the declared behaviour of `AnalysisAir`, `ImportedPropeller` and the file readers. I take it that the command fills those structures directly, which is probably so, since the plain run already matches them exactly.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -26,6 +27,14 @@
 constexpr const char* kBladeCsv =
     "station,radius_mm,chord_mm,blade_angle_deg\n"
     "1,20,18,40\n2,50,24,28\n3,80,22,20\n4,110,15,15\n5,125,6,13\n";
+
+// The same blade as a UIUC table: radii and chords as fractions of the 125 mm tip radius.
+constexpr const char* kBladeFractions =
+    "r/R c/R beta\n"
+    "0.16 0.144 40\n0.40 0.192 28\n0.64 0.176 20\n0.88 0.12 15\n1.00 0.048 13\n";
+
+// The 250 mm that With() gives as --diameter, in metres as the library takes it.
+constexpr double kDiameter = 0.25;
 
 // A polar in the XFOIL text format: lift 0.1 per degree above -4 degrees.
 std::string PolarText(double reynoldsMillions)
@@ -66,14 +75,49 @@
 
     // Holds no engine speed, so With({}) is itself a refused command; a caller that wants figures
     // adds --rpm or --engine-speed.
-    std::vector<std::string> With(std::vector<std::string> more) const
+    std::vector<std::string> With(const std::vector<std::string>& more) const
     {
-        std::vector<std::string> arguments{"analyze", "--geometry", blade, "--diameter", "250",
+        return WithBlade(blade, more);
+    }
+
+    // The same command for the blade in another geometry file.
+    std::vector<std::string> WithBlade(const std::string& file,
+                                       const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> arguments{"analyze", "--geometry", file, "--diameter", "250",
                                            "--blades", "2", "--polar", low, "--polar", high};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+
+    // What the analysis library makes of the same file, diameter, blade count and polars. The hub
+    // radius is in metres; without one the blade starts at its first station.
+    AnalysedPropeller Propeller(const std::string& file,
+                                std::optional<double> hubRadius = std::nullopt,
+                                const AnalysisAir& air = AnalysisAir{}) const
+    {
+        const std::vector<Polar> polars = ReadPolars({low, high});
+        return ImportedPropeller(ReadBladeGeometry(file, kDiameter), 2, hubRadius, polars, air);
+    }
 };
+
+// The CSV the analysis library gives for every advance ratio at every engine speed (rev/s).
+// Engine speed is the outer loop, which is the row order the program must keep. The sweep takes
+// airspeeds, so each ratio becomes V = J n D: at 50 rev/s, J = 0.3 gives
+// 0.3 * 50 * 0.25 = 3.75 m/s.
+std::string ExpectedCsv(const AnalysedPropeller& p, const std::vector<double>& engineSpeeds,
+                        const std::vector<double>& advanceRatios)
+{
+    std::vector<SweepPoint> points;
+    for (const double n : engineSpeeds) {
+        std::vector<double> speeds;
+        for (const double J : advanceRatios)
+            speeds.push_back(J * n * kDiameter);
+        const std::vector<SweepPoint> row = SweepAirspeeds(p, speeds, n);
+        points.insert(points.end(), row.begin(), row.end());
+    }
+    return PerformanceCsv(points);
+}
 
 // Column `index`, counted from 0, of the data rows; the header is skipped, so element 0 is the
 // first operating point. A row needs at least `index` commas, and commas inside quotes would count
@@ -103,42 +147,70 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
 
-    const BladeGeometry geometry = ReadBladeGeometry(blade, 0.25);
-    const std::vector<Polar> polars = ReadPolars({low, high});
-    const AnalysedPropeller p = ImportedPropeller(geometry, 2, std::nullopt, polars);
+    const AnalysedPropeller p = Propeller(blade);
     // The expected rows come from the same analysis code, so this ties its air to an outside
     // number, the standard 1.225 kg/m3 at sea level.
     EXPECT_NEAR(p.density, 1.225, 5e-4);
-    std::vector<SweepPoint> expected;
-    // Engine speed is the outer loop, which is the row order the program must keep. The sweep
-    // takes airspeeds, so each ratio becomes V = J n D: at 3000 rpm n is 50 Hz, and J = 0.3 gives
-    // 0.3 * 50 * 0.25 = 3.75 m/s.
-    for (const double rpm : {3000.0, 6000.0}) {
-        const double n = rpm / 60.0;
-        std::vector<double> speeds;
-        for (const double J : {0.0, 0.3, 0.6})
-            speeds.push_back(J * n * 0.25);
-        const std::vector<SweepPoint> row = SweepAirspeeds(p, speeds, n);
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(outcome.out, PerformanceCsv(expected));
+    EXPECT_EQ(outcome.out, ExpectedCsv(p, {50.0, 100.0}, {0.0, 0.3, 0.6}));
     EXPECT_EQ(Field(outcome.out, 1), (std::vector<std::string>{"50", "50", "50", "100", "100", "100"}));
     // No design point, no aircraft: at rest unless airspeeds are given.
     const CliOutcome atRest = Run(With({"--engine-speed", "80"}));
+    ASSERT_EQ(atRest.exitStatus, 0) << atRest.err;
     EXPECT_EQ(Field(atRest.out, 0), std::vector<std::string>{"0"});
-
-    // The air options change the figures; the hub option too.
-    for (const std::vector<std::string>& other :
-         {std::vector<std::string>{"--temperature", "35"}, {"--pressure-altitude", "2"},
-          {"--humidity", "90"}, {"--hub", "10"}}) {
-        // The same point as row 4 of the first run, since rows 0 to 2 are at 3000 rpm. A different
-        // thrust, column 3, shows that the option reached the analysis and was not merely
-        // accepted.
+    EXPECT_EQ(atRest.out, ExpectedCsv(p, {80.0}, {0.0}));
+}
+
+// A table of fractions holds no size of its own: --diameter gives it, and the
+// blade is then the one the CSV file gives in millimetres.
+TEST_F(CliAnalyzeGeometry, ScalesATableOfFractionsByTheDiameter)
+{
+    const std::string table = dir.File("blade.txt");
+    WriteBytes(table, kBladeFractions);
+    const std::vector<std::string> point{"--rpm", "6000", "--advance-ratio", "0.3"};
+    const CliOutcome fromTable = Run(WithBlade(table, point));
+    ASSERT_EQ(fromTable.exitStatus, 0) << fromTable.err;
+    EXPECT_EQ(fromTable.out, ExpectedCsv(Propeller(table), {100.0}, {0.3}));
+    const CliOutcome fromCsv = Run(With(point));
+    ASSERT_EQ(fromCsv.exitStatus, 0) << fromCsv.err;
+    // Fractions and millimetres may round differently, so the thrusts are compared as numbers.
+    EXPECT_NEAR(std::stod(Field(fromTable.out, 3).at(0)), std::stod(Field(fromCsv.out, 3).at(0)), 1e-3);
+}
+
+// The air and hub options, one at a time and together: the figures are those
+// of the analysis in that air and from that hub.
+TEST_F(CliAnalyzeGeometry, AnalysesInTheAirAndFromTheHubGiven)
+{
+    struct OptionCase {
+        std::vector<std::string> options;
+        std::optional<double> hubRadius;  // m
+        AnalysisAir air;
+        double density;  // kg/m3
+    };
+    // The densities are worked out by hand from the gas law, with 101325 Pa at sea level, 79501 Pa
+    // at 2 km and, at 90 % humidity, 1535 Pa of vapour at 15 degrees C and 5065 Pa at 35. A hub of
+    // 10 mm lies inboard of every station; one of 64 mm leaves out the stations at 20 and 50 mm.
+    const OptionCase cases[] = {
+        {{"--temperature", "35"}, std::nullopt, {0.0, 35.0, 0.0}, 1.1455},
+        {{"--pressure-altitude", "2"}, std::nullopt, {2.0, 15.0, 0.0}, 0.9611},
+        {{"--humidity", "90"}, std::nullopt, {0.0, 15.0, 90.0}, 1.2180},
+        {{"--hub", "10"}, 0.010, {}, 1.225},
+        {{"--hub", "64"}, 0.064, {}, 1.225},
+        {{"--temperature", "35", "--pressure-altitude", "2", "--humidity", "90", "--hub", "10"},
+         0.010, {2.0, 35.0, 90.0}, 0.8771},
+    };
+    const CliOutcome plain = Run(With({"--rpm", "6000", "--advance-ratio", "0.3"}));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    for (const OptionCase& given : cases) {
+        SCOPED_TRACE(testing::PrintToString(given.options));
         std::vector<std::string> arguments = {"--rpm", "6000", "--advance-ratio", "0.3"};
-        arguments.insert(arguments.end(), other.begin(), other.end());
+        arguments.insert(arguments.end(), given.options.begin(), given.options.end());
         const CliOutcome changed = Run(With(arguments));
-        EXPECT_EQ(changed.exitStatus, 0) << other[0];
-        EXPECT_NE(Field(changed.out, 3).at(0), Field(outcome.out, 3).at(4)) << other[0];
+        ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+        const AnalysedPropeller p = Propeller(blade, given.hubRadius, given.air);
+        EXPECT_NEAR(p.density, given.density, 2e-3);
+        EXPECT_EQ(changed.out, ExpectedCsv(p, {100.0}, {0.3}));
+        // A different thrust, column 3, shows that the case tests more than the defaults.
+        EXPECT_NE(Field(changed.out, 3).at(0), Field(plain.out, 3).at(0));
     }
 }
 
@@ -153,14 +225,14 @@
                     "       ----- AIRFOIL SECTIONS -----\n\n"
                     " AIRFOIL1:  2.00, E63         (Transition Start, Airfoil 1)\n"
                     " AIRFOIL2:  3.00, APC12       (Transition End, Airfoil 2)\n");
-    const CliOutcome outcome = Run({"analyze", "--geometry", pe0, "--diameter", "250", "--blades", "2",
-                                    "--polar", low, "--polar", high, "--rpm", "5000", "--advance-ratio",
-                                    "0.4"});
+    // 6000 rpm is a whole 100 rev/s, so the expected engine speed needs no rounding.
+    const CliOutcome outcome = Run(WithBlade(pe0, {"--rpm", "6000", "--advance-ratio", "0.4"}));
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "tavra-cli analyze: note: The geometry file names the blade's sections: E63 "
                            "out to 50.8 mm and APC12 from 76.2 mm outward, blended between them; the "
                            "analysis takes the polars given for all of the blade.\n");
     EXPECT_EQ(SplitLines(outcome.out).size(), 2u);
+    EXPECT_EQ(outcome.out, ExpectedCsv(Propeller(pe0), {100.0}, {0.4}));
 }
 
 // The warnings column names what the figures should be read with: here the
@@ -176,6 +248,8 @@
     // 60000 rpm is 1000 Hz, so the tip moves at pi * 0.25 * 1000 = 785 m/s, about 2.31 times the
     // speed of sound. Both warnings must stand in the same field.
     const CliOutcome fast = Run(With({"--rpm", "60000", "--speed", "0"}));
+    ASSERT_EQ(fast.exitStatus, 0) << fast.err;
+    EXPECT_EQ(fast.out, ExpectedCsv(Propeller(blade), {1000.0}, {0.0}));
     EXPECT_THAT(Field(fast.out, 12).at(0), HasSubstr("above the polars' range"));
     EXPECT_THAT(Field(fast.out, 12).at(0), HasSubstr("tip Mach number 2.31 above 0.7"));
 }
